When one of the rich text picture tests fails, the output is hard to act on. Comparing two pictures does not say in words where or how they differ. The checks on subscripts and superscripts do not give the ink rectangles they compared, and a wrong run order names just one of the two runs. In tests with several lines, a later kept picture overwrites the one of the line that failed. Failures should report these sizes, places and runs in readable text, and a failed line's picture should survive the rest of the test. What passes today must still pass.

These tests judge pictures, so someone reading a failure needs to know where the ink is and which picture to open. The present checks compute exactly that information, but most of them discard it before the message is written. I treat the failure text and the kept files as this test's user interface, and I change only those. The conditions being checked stay as they are.

The clearest gap is picture equality. `EXPECT_EQ(direct, fromMetric.image)` and `EXPECT_EQ(markup.image, written.image)` hand two `QImage` values to gtest. `QImage` has no standard stream output that gtest could use, so the message probably shows the bytes of the image objects. That says the pictures are unequal and nothing more, so one wrong pixel and a picture of the wrong size look alike.

I want a function that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `SamePicture` first evaluates `got == expected` and succeeds only if that holds. The test therefore accepts and rejects exactly the same pairs as now. The scan over the pixels only explains a result that is already decided. Making the scan itself the check would be weaker, since `pixel()` returns converted colours while `QImage` compares the images themselves.

The explanation has two cases. If the sizes differ, a pixel comparison makes no sense and could read outside the smaller picture, so the message stops at the two sizes. For a direct picture of 140 by 38 and another of 141 by 38 it reads "sizes 140x38 and 141x38". If the sizes agree, the message gives the number of differing pixels, the box around them, and the first one with both colours. A single red pixel at (30,12) where the other picture is white gives "1 pixels differ in (30,12)-(30,12), the first at (30,12): #ff0000 and #ffffff". The plural is clumsy for a count of one, but a special case for it is not worth the code.

The box uses inclusive corners, the same form that the containment message in the ink test already spells out by hand across three lines. I move that formatting into `Corners`, so the rectangles in the messages look alike. It also needs an answer for a null rectangle, which stands for no ink at all. Qt would report such a rectangle as (0,0)-(-1,-1), which looks like a calculation error, so `Corners` returns "nothing" instead.

In the ink test, the containment check already has a good message, and its wording stays the same with `Corners`. The two width checks below it have none. With a measured rectangle of (10,10)-(129,27) and ink of (15,12)-(128,25), `EXPECT_LE(ink.left(), d.placed.left() + 3)` currently reports the values 15 and 13. That is correct, but the reader cannot see the rest of either rectangle. The new text adds "ink (15,12)-(128,25) starts too far inside (10,10)-(129,27)". The check on the right side gets the matching text.

The subscript test compares the ink of three runs in several separate checks, each of which prints only one pair of numbers. I could append rectangles to each message, but that would repeat the same expression several times. A single `SCOPED_TRACE` with the ink of the text, the subscript and the superscript, plus the measured rectangle, accompanies any failure after it. I place it ahead of the `ASSERT_FALSE` on the three null tests. That assertion joins three conditions with `||`, so today it cannot say which run is blank, whereas the trace then shows "nothing" beside that run.

One message in that test is also misleading. `EXPECT_LT(sub.height(), base.height())` explains itself with "both at size 7", although the comparison involves the subscript and the base text, not both small runs. Someone reading it on a failure could think that the two compared runs should have the same size. I reword it to say that the subscript is smaller than the text, which is what the condition states.

The device comparison has a smaller version of the same problem. `SCOPED_TRACE(i)` puts a bare number on the trace, while the failing condition relates run `i` to run `j`, and `j` never appears. The expectation compares two booleans, so the values do not help either. If run 3 is out of order with run 1, the trace now shows just "3". I move the trace into the inner loop, where it reads "run 3 against run 1". No expectation lies between the two loops, so the outer trace has nothing left to describe.

Then there are the kept pictures. The comment in `Keep` admits that `HasFailure` covers the whole test so far, so after a failed case each later picture under the same name replaces the earlier one. If the second line of the ink test fails and the following ones pass, the file left at the end shows the last line, which is fine. The failing picture is gone. Adding the index of the case to the name solves this: the second line is saved as `richtext-ink-1.png` and nothing later in that run writes to it.

I considered making `Keep` save only pictures of cases that failed themselves. It would need to track gtest's failure state per case, and the overwriting is already cured by distinct names. Later cases that pass still leave their pictures behind, which also offers a good rendering to compare with. The comment in `Keep` has to change, because it describes the replacement as a fact. The direct drawing test keeps only one of its two pictures, so I keep the one drawn from the metric as well, because a difference needs both sides.

No new test is needed for this, since the helpers only speak when a check fails and the existing tests exercise the passing path. What should be verified by hand is the failing path: altering one pixel temporarily should give a count of one with the right corners, and breaking an early case should leave its numbered file in the temporary folder. Anyone who looks for `richtext-ink.png` or the two unnumbered UTF-8 pictures has to use the numbered names from now on, and the "picture kept" line prints the full path.

@@ -44,6 +44,39 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// A rectangle as the failure messages show it: its inclusive corners, or "nothing" for the null
+// rectangle that stands for no ink.
+std::string Corners(const QRect& r) {
+  if (r.isNull()) return "nothing";
+  std::ostringstream text;
+  text << "(" << r.left() << "," << r.top() << ")-(" << r.right() << "," << r.bottom() << ")";
+  return text.str();
+}
+
+// Succeeds when QImage finds the two pictures equal. Otherwise the message gives both sizes or,
+// for pictures of the same size, the number of differing pixels, the box around them, and the
+// first one from the top left with its colour in each picture.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << got.width() << "x" << got.height() << " and " << expected.width() << "x"
+           << expected.height();
+  QRect box;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in " << Corners(box) << ", the first at (" << first.x() << ","
+         << first.y() << "): " << got.pixelColor(first).name().toStdString() << " and "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // A line measured and drawn from its metric at the margin of a white picture, the
@@ -100,8 +133,9 @@
   }
   // Saves the picture for a look when the test has failed.
   void Keep(const QImage& image, const std::string& name) {
-    // HasFailure covers the whole test so far, so after any failed case every later picture saved
-    // under the same name replaces the earlier one.
+    // HasFailure covers the whole test so far, so after any failed case the later cases' pictures
+    // are saved too. A test with several cases puts the case's index, from 0, into the name, so
+    // that they do not replace the failed one.
     if (!HasFailure()) return;
     const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
     image.save(QString::fromStdString(path));
@@ -137,14 +171,13 @@
     ASSERT_FALSE(ink.isNull()) << "something is drawn";
     // A pixel of slack on every side is allowed for antialiasing at the rectangle's edge.
     const QRect allowed = d.placed.adjusted(-1, -1, 1, 1);
-    EXPECT_TRUE(allowed.contains(ink))
-        << "ink (" << ink.left() << "," << ink.top() << ")-(" << ink.right() << "," << ink.bottom()
-        << ") outside (" << allowed.left() << "," << allowed.top() << ")-(" << allowed.right()
-        << "," << allowed.bottom() << ")";
+    EXPECT_TRUE(allowed.contains(ink)) << "ink " << Corners(ink) << " outside " << Corners(allowed);
     // Ink fills the rectangle's width, within the overhang allowances.
-    EXPECT_LE(ink.left(), d.placed.left() + 3);
-    EXPECT_GE(ink.right(), d.placed.right() - 4);
-    Keep(d.image, "richtext-ink");
+    EXPECT_LE(ink.left(), d.placed.left() + 3)
+        << "ink " << Corners(ink) << " starts too far inside " << Corners(d.placed);
+    EXPECT_GE(ink.right(), d.placed.right() - 4)
+        << "ink " << Corners(ink) << " ends too far inside " << Corners(d.placed);
+    Keep(d.image, "richtext-ink-" + std::to_string(&c - cases));
   }
 }
 
@@ -162,10 +195,13 @@
     return Ink(d.image, QRect(QPoint(left, 0), QPoint(right, d.image.height() - 1)));
   };
   const QRect base = runInk(0), sub = runInk(1), super = runInk(3);
+  // Shown with any failure below; a run without ink reads "nothing".
+  SCOPED_TRACE("ink of the text " + Corners(base) + ", of the subscript " + Corners(sub) +
+               ", of the superscript " + Corners(super) + "; measured " + Corners(d.placed));
   ASSERT_FALSE(base.isNull() || sub.isNull() || super.isNull());
   EXPECT_GT(sub.bottom(), base.bottom()) << "the subscript's ink lies lower";
   EXPECT_LT(super.bottom(), base.bottom()) << "the superscript's ink rests higher";
-  EXPECT_LT(sub.height(), base.height()) << "both at size 7";
+  EXPECT_LT(sub.height(), base.height()) << "the subscript's ink is smaller than the text's";
   // The subscript's lowest ink must not fall below the measured rectangle, so the measurement has
   // to make room for it.
   EXPECT_GE(d.placed.bottom(), sub.bottom()) << "the subscript's cell makes the bottom";
@@ -191,8 +227,10 @@
     RECT r{kMargin, 0, 0, kMargin + fromMetric.metric.m_rect.bottom - kMargin};
     EXPECT_EQ(DrawRTFLine(&dc, text, &lf, &r, 0), RTF_OK);
   }
-  EXPECT_EQ(direct, fromMetric.image);
+  EXPECT_TRUE(SamePicture(direct, fromMetric.image));
+  // Both sides are kept, since a difference shows only beside the other picture.
   Keep(direct, "richtext-direct");
+  Keep(fromMetric.image, "richtext-from-metric");
 }
 
 // Fonts differ between the Qt device and the fixed-metrics device, so pixel positions cannot
@@ -223,10 +261,10 @@
     ASSERT_EQ(qt.m_nCount, fixed.m_nCount);
     EXPECT_TRUE(std::equal(std::begin(qtStarts), std::end(qtStarts), fixedStarts));
     for (int i = 0; i < qt.m_nCount; ++i) {
-      SCOPED_TRACE(i);
       // Every pair of runs is compared: if run i lies right of (or below) run j on one device, it
       // must do so on the other.
       for (int j = 0; j < i; ++j) {
+        SCOPED_TRACE("run " + std::to_string(i) + " against run " + std::to_string(j));
         // Same order of runs along both axes.
         EXPECT_EQ(qt.m_pPositions[i].x > qt.m_pPositions[j].x,
                   fixed.m_pPositions[i].x > fixed.m_pPositions[j].x);
@@ -260,9 +298,10 @@
     DrawLine(c.written, Font(-16), written);
     // The widths must agree as well as the pixels, so the two texts also measure the same.
     EXPECT_EQ(markup.metric.m_rect.right, written.metric.m_rect.right);
-    EXPECT_EQ(markup.image, written.image);
-    Keep(markup.image, "richtext-utf8-markup");
-    Keep(written.image, "richtext-utf8-written");
+    EXPECT_TRUE(SamePicture(markup.image, written.image));
+    const std::string index = std::to_string(&c - cases);
+    Keep(markup.image, "richtext-utf8-markup-" + index);
+    Keep(written.image, "richtext-utf8-written-" + index);
   }
 }
 
